The Caddyfile fuzz target only exercises plain routes: it sets one target, re-points it and removes it. A route that trusts a given CA and an idle route are not covered, although both rewrite the same block in a file that may hold hand-written text. The re-pointing check is also weak, since it would pass if the new target never reached the file. Please have the target cover both kinds of block, confirm that each replacement really lands, that the rest of the file survives, and that the plain route can be put back afterwards.

The target takes arbitrary bytes as an existing Caddyfile, sets a route for port 9093, and then checks that setting it again changes nothing, that it can be re-pointed, and that it can be removed. Each call to `WithControlRoute` here passes three arguments, so the optional `caFile` is never given, and `WithIdleRoute` is not called at all. The header offers both as edits of the same labelled block, so they run the same risk of damaging the text around it. That text is what a fuzzer is good at varying, so leaving two of the three block kinds out is a real gap.

The re-pointing check has a hole of its own. It asserts that `moved` is ok and that removing the block from `after` and from `moved` gives the same text. Suppose `WithControlRoute` ignored the new target and returned `after` as it stood. Then `removedFromSet` and `removedFromMoved` would come from identical input, they would be equal, and the target would be satisfied. Comparing the files without the block says that the rest survived, but nothing about what the block became.

So a replacement needs two assertions together: the expected block is in the result, and the file without it equals the set file without it. The expected text comes from `ControlRouteBlock` or `IdleRouteBlock`, in the same way that `kBlock` is already built, so I do not have to spell out any Caddyfile syntax here. I put both assertions in a helper, `checkReplaced`, because three kinds of replacement need them. Writing them out three times would invite the copies to drift apart, which is how the re-pointing case could stay weaker than the others.

The helper also goes back to the first route. The header says that an idle site keeps its port while no stack is behind it, so an idle block turning into a route again is probably ordinary use, and so is a route losing its CA. From each edited file I set `kTarget` again, look for `kBlock`, and compare the file without the block once more. This catches an edit that leaves a block which the next edit can no longer find or delimit properly.

I considered demanding that the restored file equals `after` byte for byte, but that asks for more than the header promises. `WithControlRoute` returns the text itself when the route is already right, while a rewrite turns CR LF into LF. If the input already holds the right block and has CR LF elsewhere, `after` may keep those line endings, whereas a trip through an idle block does not. Comparing the two files after removal avoids that trap, and the present re-pointing check already relies on the same comparison. The price is that the position of the block in the file is not pinned down.

Take an empty input. Today `after` ends with `kBlock`, the route is re-pointed, both removals agree, and no label is left; the run ends there. With the new checks, the re-pointed text must also contain the block for `kOtherTarget`, the CA variant must contain the block built with `kCaFile`, and the idle variant must contain `IdleRouteBlock(kPort)`. All three must reduce to the same `without`, and all three must accept `kTarget` again and then contain `kBlock`.

For an input such as a hand-written site with CR LF line endings and no label, the flow is the same, but `without` now carries the site's lines. If an idle edit swallowed the site's last line, today's target would not notice, because it never makes that edit. Under the new checks, removing the idle block would give a text shorter than `without`, and the comparison in `checkReplaced` would abort.

Two further cases belong here. The header promises that a route which is already as asked comes back unchanged, and that covers `caFile` too, so I set the CA route twice and compare the texts exactly. The other is an idle block in a file with no block for the port, which is appended instead of replacing a route. `without` is just such a file, so I call `WithIdleRoute` on it and look for the idle block. I only ask that the block is present there, not where it stands.

The helper needs the port and the first target as well as the main function, so I name them `kPort` and `kTarget` and use them in the existing calls. The values stay the same, so the existing cases keep their meaning. The checks on the removal and on the leftover label also stay; they move ahead of the replacements because `without` is now the reference for all of them.

I leave the refusals alone. `WithIdleRoute` probably rejects an overlong line or an unclosed block just as `WithControlRoute` does, but the header does not say so, and that still has to be checked before a fuzz target insists on it. The new checks therefore all start from `after` or from `without`, which have already been accepted. What they pin down is that the block changes to the requested one, its surroundings do not, and the change can be undone.

@@ -1,4 +1,5 @@
-// The Control API route edits on an arbitrary existing Caddyfile.
+// The Control API route edits on an arbitrary existing Caddyfile: a plain
+// route, one that trusts a given CA, and an idle one.
 #include <stdlib.h>
 
 #include <unistd.h>
@@ -17,7 +18,11 @@
 
 constexpr size_t kMaxLineBytes = 64 * 1024;
 const std::string kLabel = "# Flower Control API - Port 9093";
-const std::string kBlock = corvane::proxy::caddyfile::ControlRouteBlock(9093, "10.0.0.1:9093");
+constexpr int64_t kPort = 9093;
+const std::string kTarget = "10.0.0.1:9093";
+const std::string kOtherTarget = "10.0.0.2:9093";
+const std::string kCaFile = "/etc/ca.crt";
+const std::string kBlock = corvane::proxy::caddyfile::ControlRouteBlock(kPort, kTarget);
 
 // Lines as a line scanner sees them, trailing CRs dropped; `tooLong` when one
 // reaches the limit (its CRs included).
@@ -42,13 +47,30 @@
   return n;
 }
 
+// `edited` is a file with a route whose block was to become `block`: it did,
+// the rest is still `without`, and the first route can be put back.
+void checkReplaced(const corvane::Result<std::string>& edited, const std::string& block,
+                   const std::string& without) {
+  namespace cf = corvane::proxy::caddyfile;
+  CHECK(edited.ok());
+  CHECK(edited.value().find(block) != std::string::npos);
+  auto removed = cf::WithoutControlRoute(edited.value(), kPort);
+  CHECK(removed.ok() && removed.value() == without);
+
+  auto back = cf::WithControlRoute(edited.value(), kPort, kTarget);
+  CHECK(back.ok());
+  CHECK(back.value().find(kBlock) != std::string::npos);
+  auto removedFromBack = cf::WithoutControlRoute(back.value(), kPort);
+  CHECK(removedFromBack.ok() && removedFromBack.value() == without);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace cf = corvane::proxy::caddyfile;
   const std::string before(reinterpret_cast<const char*>(data), size);
 
-  auto set = cf::WithControlRoute(before, 9093, "10.0.0.1:9093");
+  auto set = cf::WithControlRoute(before, kPort, kTarget);
   bool tooLong = false;
   const std::vector<std::string> old = lines(before, &tooLong);
   if (tooLong) {
@@ -75,16 +97,29 @@
           after.compare(after.size() - kBlock.size(), kBlock.size(), kBlock) == 0);
 
   // Setting the same route again changes nothing.
-  auto again = cf::WithControlRoute(after, 9093, "10.0.0.1:9093");
+  auto again = cf::WithControlRoute(after, kPort, kTarget);
   CHECK(again.ok() && again.value() == after);
 
-  // Re-pointing and removing touch nothing but that block.
-  auto moved = cf::WithControlRoute(after, 9093, "10.0.0.2:9093");
-  CHECK(moved.ok());
-  auto removedFromSet = cf::WithoutControlRoute(after, 9093);
-  auto removedFromMoved = cf::WithoutControlRoute(moved.value(), 9093);
-  CHECK(removedFromSet.ok() && removedFromMoved.ok());
-  CHECK(removedFromSet.value() == removedFromMoved.value());
-  CHECK(countLine(lines(removedFromSet.value(), &unused), kLabel) == 0);
+  // Removing leaves no label behind.
+  auto removedFromSet = cf::WithoutControlRoute(after, kPort);
+  CHECK(removedFromSet.ok());
+  const std::string& without = removedFromSet.value();
+  CHECK(countLine(lines(without, &unused), kLabel) == 0);
+
+  // Re-pointing, trusting a CA and idling touch nothing but that block.
+  const std::string idleBlock = cf::IdleRouteBlock(kPort);
+  auto tls = cf::WithControlRoute(after, kPort, kTarget, kCaFile);
+  checkReplaced(cf::WithControlRoute(after, kPort, kOtherTarget),
+                cf::ControlRouteBlock(kPort, kOtherTarget), without);
+  checkReplaced(tls, cf::ControlRouteBlock(kPort, kTarget, kCaFile), without);
+  checkReplaced(cf::WithIdleRoute(after, kPort), idleBlock, without);
+
+  // The same CA route again changes nothing either.
+  auto tlsAgain = cf::WithControlRoute(tls.value(), kPort, kTarget, kCaFile);
+  CHECK(tlsAgain.ok() && tlsAgain.value() == tls.value());
+
+  // A port without a block gets an idle one.
+  auto idled = cf::WithIdleRoute(without, kPort);
+  CHECK(idled.ok() && idled.value().find(idleBlock) != std::string::npos);
   return 0;
 }
